When a runtime check fails on an error that carries a diagnosis, its diagnostics entry loses most of what the diagnosis knows. A diagnosis that has a refusal code but no typed refusal is reported under the default code, and the failed step, the reason and the system error never reach the entry. Support then sees a generic failure that nobody can act on.

The entry should use the diagnosis's own code, and should give the step, reason and system error as its detail. A typed refusal's own detail stays as it is. A known code with nothing to add needs no detail.

The work is all in `refused`, which turns a `bridge::IoError` into a failed `DiagnosticCheck`. Today it looks for a `RuntimeCheckError`, first on the error itself and then in the `typed` member of its diagnosis. If it finds one, it copies that refusal's code and detail. If not, it falls back to `default_code` and `error.text()`.

The gap lies in what `bridge::Diagnosed` holds besides `typed`. It has an optional `check`, `reason` and `os_error`, and an optional `code` of its own. The present condition only asks whether `typed` is set, so a diagnosis with a code but no typed refusal goes down the fallback path and its code is ignored. The detail is no better there, because the text of a diagnosis without a typed refusal is the fixed sentence "runtime unavailable". Even when `typed` is set but has no detail, the entry gets a code and nothing about the step that failed.

Take a diagnosis with check "manifest", reason "not_private", `os_error` 13, code `InstallUnprotected` and no typed refusal, passed with a default code of "runtime.unknown". The present lines give code "runtime.unknown" and detail "runtime unavailable". Both are true and neither helps. With the new lines the code is "runtime.install_unprotected" and the detail is "check manifest; reason not_private; cause Permission denied (os error 13)", which tells a reader where to look.

I separate finding the refusal from building the entry. `find_refusal` returns a small value with an optional code and an optional detail, and `refused` applies the default code and the fallback text. Adding another branch to the present `if (typed)` would also work, but a diagnosis can contribute a code, a detail, both or neither, and these combinations do not fit a single pointer that is either set or null. Copying the values also means that I no longer need the warning about a pointer into `error`.

The order of trust stays what it is for typed refusals. A refusal directly on the error is used as it stands, and a typed refusal inside a diagnosis wins over the diagnosis's bare code. The code still goes through `daemon::refusal_code_text` with the whole error, not through a plain lookup of the code's text. That function gives `HomeRepairFailed` a separate text when the reason is "repair_denied", and a bare code in a diagnosis should get the same treatment as a typed one.

For the detail, I considered appending the step and reason to every typed detail as well. I decide against it. A typed detail is a path or a pair of versions, and whatever displays or compares it today should keep getting exactly that string. So the diagnosis only fills a detail that is absent. For example, a typed `HomeUnprotected` with detail "/home/u/data" keeps that detail even when its diagnosis has a reason. The same refusal without a detail and with the reason "home_not_private" now gets "reason home_not_private", where today it has no detail at all.

The text itself comes from `diagnosis_notes`, which joins whichever of the three parts exist with "; " and returns nothing when none of them does. For the system error I reuse `bridge::IoError::os(...).text()` instead of printing the bare number, because that already produces the wording used for ordinary operating-system errors. The labels "check", "reason" and "cause" are needed because the first two values are short fixed texts that would be hard to tell apart on their own.

One corner changes in the other direction. A diagnosis with a bare code but no check, reason or system error has the detail "runtime unavailable" today. Once its code is reported, that sentence adds nothing, so I leave the detail absent, just as a typed refusal without a detail does already. `error.text()` remains the fallback when there is neither a code nor a detail. Plain system errors and fixed messages therefore keep the default code and their own text, and so does a completely empty diagnosis.

Nothing in the shape of the result has to change. `DiagnosticCheck` already has optional `code` and `detail` members, and the same entries feed both the JSON list and the text report, so the fuller detail reaches both together. I include the error header directly because the helpers now name `Diagnosed` and `RuntimeErrorCode` themselves, and I extend the opening comment to say that the detail may come from the diagnosis.

A test should pin down the code and detail for a diagnosis with a bare code, for one with a typed refusal that has a detail, and for one with a typed refusal that has none. It should also cover an ordinary system error, to hold the fallback in place. `refused` is local to this unit, so such a test probably has to provoke real refusals through `run_runtime_checks`. Which failures carry a diagnosis rather than a direct refusal still has to be checked in the bridge before the expected texts are written.

@@ -3,10 +3,12 @@
  * run_runtime_checks touches the disk and collects one entry per check, with a failure kept as an
  * entry rather than ending the run; diagnostics_reply then works only on what it is handed: that
  * result and a daemon status. The same entries feed both the JSON list and the text report, so the
- * two can't disagree.
+ * two can't disagree. An entry made from a refusal that has no detail of its own takes one from the
+ * error's diagnosis: the step that failed, the reason and the system error, as far as they are known.
  */
 #include "commands/runtime_checks.hpp"
 
+#include "core/errors/io_error.hpp"
 #include "core/home/protected_home.hpp"
 #include "core/installed_files/installed_payload.hpp"
 #include "core/registration/launch_home.hpp"
@@ -18,20 +20,49 @@
 
 using diagnostics::DiagnosticCheck;
 
-// The typed refusal's code and detail, or the default code with the error's text.
+// What a diagnosis records about the place and cause of a refusal, in the form
+// "check <step>; reason <class>; cause <system error>" with the absent parts left out.
+// Nothing when it records none of the three.
+std::optional<std::string> diagnosis_notes(const bridge::Diagnosed& diagnosis) {
+  std::string notes;
+  const auto add = [&notes](std::string_view label, std::string_view text) {
+    if (!notes.empty()) notes += "; ";
+    notes.append(label).append(text);
+  };
+  if (diagnosis.check) add("check ", *diagnosis.check);
+  if (diagnosis.reason) add("reason ", *diagnosis.reason);
+  // Worded like any other system error: "Permission denied (os error 13)".
+  if (diagnosis.os_error) add("cause ", bridge::IoError::os(*diagnosis.os_error).text());
+  if (notes.empty()) return std::nullopt;
+  return notes;
+}
+
+// What an error says about the refusal behind it; both are absent for an ordinary error.
+struct FoundRefusal {
+  std::optional<bridge::RuntimeErrorCode> code;
+  std::optional<std::string> detail;
+};
+
+// A typed refusal can sit on the error itself or inside its diagnosis, and it wins over the bare
+// code of a diagnosis. The diagnosis only fills in a detail that the typed refusal does not have.
+FoundRefusal find_refusal(const bridge::IoError& error) {
+  if (const bridge::RuntimeCheckError* typed = error.check_error()) return {typed->code, typed->detail};
+  const bridge::Diagnosed* diagnosis = error.diagnosis();
+  if (!diagnosis) return {std::nullopt, std::nullopt};
+  FoundRefusal found{diagnosis->code, std::nullopt};
+  if (diagnosis->typed) found = {diagnosis->typed->code, diagnosis->typed->detail};
+  if (!found.detail) found.detail = diagnosis_notes(*diagnosis);
+  return found;
+}
+
+// The failed entry of a refusal: its own code, or the default code when it names none.
 DiagnosticCheck refused(std::string id, const bridge::IoError& error, std::string_view default_code) {
   DiagnosticCheck check{std::move(id), false, std::nullopt, std::nullopt};
-  const bridge::RuntimeCheckError* typed = error.check_error();
-  // A refusal can sit on the error itself or inside its diagnosis; the direct one wins. The
-  // pointer looks into `error`, so it is used only while that is alive.
-  if (!typed && error.diagnosis() && error.diagnosis()->typed) typed = &*error.diagnosis()->typed;
-  if (typed) {
-    check.code = daemon::refusal_code_text(error, typed->code);
-    check.detail = typed->detail;
-  } else {
-    check.code = std::string(default_code);
-    check.detail = error.text();
-  }
+  FoundRefusal found = find_refusal(error);
+  check.code = found.code ? daemon::refusal_code_text(error, *found.code) : std::string(default_code);
+  check.detail = std::move(found.detail);
+  // A known code can stand without a detail; the default code alone would say nothing.
+  if (!found.code && !check.detail) check.detail = error.text();
   return check;
 }
 
